The icon tests accept too much. The synthetic icon files always pack their images back to back, so a split that adds up image sizes instead of reading the directory's offsets still passes. The link from an icon image to its group is unchecked, and omitting one image is judged by a resource count. Please extend the tests to cover icon files with unused bytes between images, the group index on images and on other resources, which image survives an omission, and assembly output for a file slice and for built bytes. The resource compiler itself stays as it is.

The weak point starts in `iconFile`, the helper that builds synthetic icon files. It computes each entry's offset as the start of the data block plus the length of `data` so far, and `data` holds nothing but the earlier images. Every file it produces is therefore packed tightly: the first image begins right after the directory, and each later image begins exactly where the one before it ends.

That layout hides a whole class of mistakes. An icon directory states an offset for each image, and a reader is supposed to use it. If `splitIconFile` ignored the field and kept a running sum of sizes, it would compute the same positions for every file this helper can write. I have no sign that it does so; the point is that a successful split of such a file cannot tell the two apart.

Two images make this concrete. Take one of 50 bytes and one of 43, which is what `bitmapImage` gives for 10 and 3 extra bytes. Today the offsets come out as 38 and 88 in a file of 131 bytes, and a running sum starting at 38 also gives 38 and 88. With five filler bytes before each image, the offsets become 43 and 98 and the file is 141 bytes long. A running sum would then say 38 and 88, and both are wrong.

So I give `iconFile` a third parameter, `gap`, with a default of 0. The filler goes into `data` at the top of the loop, before the directory entry is written, so the existing offset expression picks it up without any change. With the default, the append adds nothing and existing calls get the same bytes as before. The filler stands before each image and not after it, so the last image still ends at the last byte of the file. That matters for the truncation case, where removing one byte has to damage the last image and not some padding.

I considered building the gapped file by hand inside one test, or patching offsets with `replace` on a finished string. Either way the offset arithmetic would be repeated in the test, where it could go wrong on its own. The helper already owns that arithmetic, so the option belongs there. The two comments about where images start need to mention the gap as well, because they would otherwise be true only for the default.

The second need is the `group` member of `Resource`. The header describes it as the index in the list of the icon group that an image belongs to, and -1 for anything else. The icon test ends by checking that the image of `small.ico` takes identifier 4 and that the group directory stores that number. These checks tie the two together by identifier, but they do not look at the index, so an image pointing at the wrong group would pass them.

I put the general rule into a fixture method, `expectIconLinks`, because several tests need it. For an icon image it requires an index inside the list, a group icon at that index, and exactly one directory entry that carries the image's size and identifier. For every other resource it requires -1. The bounds are asserted before the list is indexed, so a bad value gives a readable failure instead of an access outside the vector. The check runs from image to group only. It does not demand that each directory entry has an image, since a script may have had one of its images omitted.

A general rule can still miss a consistent mistake, so the existing two-icon test also gets literal values: resources 1 to 3 must have group 0, and resource 5 must have group 4. The second value is the useful one, because an implementation that counted groups instead of list positions would report 1 there. The test of plain statements gets the opposite check, that each of its resources has -1.

Two new tests use the gap. The first calls `splitIconFile` directly with the 50 and 43 byte images and identifiers starting at 7. It pins offsets 43 and 98, both sizes, the directory header, and identifiers 7 and 8 in the group directory. The second goes through the parser with three images and compares each complete slice of the file with the image that went in. It places an ordinary resource before the icon and another after it, so the group sits at index 1 and a zero left there by accident cannot pass.

Two boundary cases fit naturally beside the direct split. Starting at 0xFFFE, two images take 65534 and 65535, and the header says that only identifiers past 65535 are refused, so this must succeed. When the gapped file loses its last byte, the first image is still whole and the second is not, so the reason has to name image 2. I number from 1 in that call, so the expected text does not depend on whether the message counts positions or identifiers.

The omission test has its own gap. For `0x2` it only asks that five resources remain, and a parser that dropped the wrong image would satisfy that. I keep the count as an assertion and then look at the result: resource 3 must still be the group icon 126, and resource 4 must be the icon image with identifier 1 whose `group` is 3. If the first image had gone instead, the count would still be 5, but resource 4 would carry identifier 2 and the new check would fail.

I stay with an omission that comes after the group in the list, so the group's index is 3 both before and after it. Omitting something earlier would raise the question of whether the stored index follows the shift. The header's wording suggests that it should, but that has to be checked in the parser before a test can rely on it.

The last link is the assembly writer, which turns the slice into an `.incbin` line. The nearby check has offset 0 and size 4, so it cannot notice an offset that is always written as zero. A resource with offset 98 and size 43 must give `.incbin "/data/app.ico", 98, 43`, which also fixes the order of the two numbers. The group directory comes from no file, and the header of the writer says that such bytes are written with `.byte`. I check only that the directive appears, because the layout of the values is probably a matter of taste in the writer.

Everything here stays in test code, and the expectations rest on the headers' stated contracts and on message and output forms that the tests already rely on. The existing checks remain; the bare count in the omission test becomes an assertion because the lines after it index into the list. No new include is needed, since the helper and the tests use only strings, vectors and functions that are already in use here.

@@ -73,17 +73,19 @@
 }
 
 // Writes the 6-byte icon header (reserved 0, type, count), then one 16-byte entry per image, then
-// the image bytes in order; type 1 is an icon and 2 a cursor. With two images the first starts at
-// 6 + 32 = 38 and the second at 38 plus the first's size.
-std::string iconFile(const std::vector<IconImageSpec>& images, uint16_t type = 1) {
+// the image bytes in order; type 1 is an icon and 2 a cursor. `gap` filler bytes, which no entry
+// mentions, precede each image. With two images and no gap the first starts at 6 + 32 = 38 and the
+// second at 38 plus the first's size; a gap moves the first by one gap and the second by two.
+std::string iconFile(const std::vector<IconImageSpec>& images, uint16_t type = 1, size_t gap = 0) {
   std::string dir = le16(0) + le16(type) + le16(static_cast<uint16_t>(images.size()));
   std::string data;
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (const auto& image : images) {
+    data.append(gap, '\xEE');
     // Width and height bytes, then colour count 0 and reserved 0.
     dir += std::string{static_cast<char>(image.width), static_cast<char>(image.width), 0, 0};
     // The size is the image's own length; the offset is the start of the data block plus the bytes
-    // of the earlier images.
+    // of the earlier images and of the gaps up to this image.
     dir += le16(image.dirPlanes) + le16(image.dirBits) + le32(static_cast<uint32_t>(image.data.size())) +
            le32(offset + static_cast<uint32_t>(data.size()));
     data += image.data;
@@ -124,6 +126,31 @@
     std::vector<std::string> out;
     for (const Resource& r : contents.resources) out.push_back(rescomp::describeKey(r.name));
     return out;
+  }
+
+  // Follows every icon image back to its group: `group` must be the index of a group icon whose
+  // directory has one entry with the image's size and identifier. Any other resource must have -1.
+  void expectIconLinks(const ScriptContents& contents) {
+    const auto& list = contents.resources;
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Resource& image = list[i];
+      if (image.type != numbered(rescomp::kTypeIcon)) {
+        EXPECT_EQ(image.group, -1);
+        continue;
+      }
+      ASSERT_GE(image.group, 0);
+      ASSERT_LT(static_cast<size_t>(image.group), list.size());
+      const Resource& group = list[static_cast<size_t>(image.group)];
+      EXPECT_EQ(group.type, numbered(rescomp::kTypeGroupIcon));
+      const std::string directory(group.bytes.begin(), group.bytes.end());
+      // Bytes 8 to 13 of a 14-byte entry: the image's size, then its identifier.
+      const std::string wanted = le32(image.size) + le16(image.name.id);
+      int entries = 0;
+      for (size_t at = 6; at + 14 <= directory.size(); at += 14)
+        if (directory.compare(at + 8, 6, wanted) == 0) ++entries;
+      EXPECT_EQ(entries, 1) << "entries for this image in its group's directory";
+    }
   }
 
   MemoryFiles files;
@@ -193,6 +220,9 @@
        {"/src/main.rc", "/src/ids.h", "/src/sub/more\\\".rc", "/src/a.bin", "/src/sub/b.dat", "/inc/c.bin"})
     EXPECT_NE(std::find(deps.begin(), deps.end(), path), deps.end()) << path;
   EXPECT_EQ(std::find(deps.begin(), deps.end(), "<built-in>"), deps.end());
+
+  // None of these is an icon image, so none may claim a group.
+  for (const Resource& resource : r) EXPECT_EQ(resource.group, -1) << rescomp::describeKey(resource.name);
 }
 
 TEST_F(ScriptParse, DefaultLanguageIsEnglishUnitedStates) {
@@ -249,6 +279,11 @@
   // bytes 12 and 13, which are bytes 18 and 19 of the group.
   EXPECT_EQ(r[5].name, numbered(4));
   EXPECT_EQ(std::string(r[4].bytes.begin() + 18, r[4].bytes.begin() + 20), le16(4));
+
+  // An image names its group by position in the list: 0 for app.ico's images, 4 for small.ico's.
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(r[i].group, 0) << i;
+  EXPECT_EQ(r[5].group, 4);
+  expectIconLinks(contents);
 }
 
 // splitIconFile takes the file bytes and the first image identifier; on failure it returns an
@@ -282,6 +317,64 @@
   EXPECT_FALSE(rescomp::splitIconFile(iconFile({{16, 0, 0, "a"}, {16, 0, 0, "b"}}), 0xFFFF, why));
 }
 
+// The directory's offset field says where an image starts, not the sizes of the images before it.
+TEST(IconFile, SplitsFileWithGapsBetweenImages) {
+  const std::string first = bitmapImage(1, 8, 10);   // 50 bytes
+  const std::string second = bitmapImage(1, 32, 3);  // 43 bytes
+  const std::string ico = iconFile({{16, 0, 0, first}, {32, 0, 0, second}}, 1, 5);
+  ASSERT_EQ(ico.size(), 38u + 5u + 50u + 5u + 43u);
+
+  std::string why;
+  const auto split = rescomp::splitIconFile(ico, 7, why);
+  ASSERT_TRUE(split) << why;
+  ASSERT_EQ(split->images.size(), 2u);
+  EXPECT_EQ(split->images[0].offset, 43u);
+  EXPECT_EQ(split->images[0].size, 50u);
+  EXPECT_EQ(split->images[1].offset, 98u);
+  EXPECT_EQ(split->images[1].size, 43u);
+
+  // The entries start at bytes 6 and 20; each ends with the image's size and its identifier.
+  const std::string directory(split->groupDirectory.begin(), split->groupDirectory.end());
+  ASSERT_EQ(directory.size(), 6u + 14u * 2u);
+  EXPECT_EQ(directory.substr(0, 6), le16(0) + le16(1) + le16(2));
+  EXPECT_EQ(directory.substr(6 + 8, 6), le32(50) + le16(7));
+  EXPECT_EQ(directory.substr(20 + 8, 6), le32(43) + le16(8));
+
+  // Two images numbered from 65534 take the last two identifiers.
+  const auto last = rescomp::splitIconFile(ico, 0xFFFE, why);
+  ASSERT_TRUE(last) << why;
+  const std::string lastDirectory(last->groupDirectory.begin(), last->groupDirectory.end());
+  ASSERT_EQ(lastDirectory.size(), directory.size());
+  EXPECT_EQ(lastDirectory.substr(20 + 12, 2), le16(0xFFFF));
+
+  // Without its last byte the file still holds the whole first image, but not the second.
+  EXPECT_FALSE(rescomp::splitIconFile(ico.substr(0, ico.size() - 1), 1, why));
+  EXPECT_EQ(why, "image 2 lies outside the icon file");
+}
+
+TEST_F(ScriptParse, IconImagesAreExactSlicesOfTheirFile) {
+  const std::vector<std::string> images = {bitmapImage(1, 4, 7), bitmapImage(1, 8, 20), bitmapImage(1, 32, 1)};
+  const std::string ico = iconFile({{16, 0, 0, images[0]}, {32, 0, 0, images[1]}, {48, 0, 0, images[2]}}, 1, 3);
+  files.files["/src/gaps.ico"] = ico;
+  const auto contents = parse("A RCDATA \"a.bin\"\nGAPS ICON \"gaps.ico\"\nB RCDATA \"a.bin\"\n");
+  const auto& r = contents.resources;
+  ASSERT_EQ(r.size(), 6u);
+
+  // The group follows A, so its index is 1 and its images are resources 2 to 4.
+  EXPECT_EQ(r[1].type, numbered(rescomp::kTypeGroupIcon));
+  EXPECT_EQ(r[1].name, named("GAPS"));
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Resource& image = r[2 + i];
+    EXPECT_EQ(image.type, numbered(rescomp::kTypeIcon));
+    EXPECT_EQ(image.file, "/src/gaps.ico");
+    EXPECT_EQ(image.group, 1);
+    EXPECT_EQ(ico.substr(image.offset, image.size), images[i]);
+  }
+  EXPECT_EQ(r[5].name, named("B"));
+  expectIconLinks(contents);
+}
+
 TEST_F(ScriptParse, OmitByIdentifierMacroAndName) {
   files.files["/src/app.ico"] = iconFile({{16, 0, 0, bitmapImage(1, 8, 4)}, {32, 0, 0, bitmapImage(1, 8, 4)}});
   const std::string script =
@@ -310,7 +403,16 @@
   ParseOptions omitImage;
   // A hexadecimal "0x2" names the second icon image, which goes alone.
   omitImage.omit = {"0x2"};
-  EXPECT_EQ(parse(script, omitImage).resources.size(), 5u);
+  const auto withoutImage = parse(script, omitImage);
+  const auto& kept = withoutImage.resources;
+  ASSERT_EQ(kept.size(), 5u);
+  // The group stays at index 3, followed by its first image.
+  EXPECT_EQ(kept[3].type, numbered(rescomp::kTypeGroupIcon));
+  EXPECT_EQ(kept[3].name, numbered(126));
+  EXPECT_EQ(kept[4].type, numbered(rescomp::kTypeIcon));
+  EXPECT_EQ(kept[4].name, numbered(1));
+  EXPECT_EQ(kept[4].group, 3);
+  expectIconLinks(withoutImage);
 
   ParseOptions typo;
   // IDR_TWO is never defined, IDR_GONE is undefined again, IDR_SUM's value is an expression and
@@ -449,6 +551,21 @@
   EXPECT_NE(assembly.find(".incbin \"/data/with \\\"quote\\\".bin\", 0, 4"), std::string::npos) << assembly;
   EXPECT_NE(assembly.find(".balign 16"), std::string::npos);
 
+  // An icon image is a slice of its file: the offset is written first, then the size.
+  Resource image = r;
+  image.file = "/data/app.ico";
+  image.offset = 98;
+  image.size = 43;
+  const std::string slice = rescomp::assemblySource({image}, "p", "/src/x.rc");
+  EXPECT_NE(slice.find(".incbin \"/data/app.ico\", 98, 43"), std::string::npos) << slice;
+
+  // An icon group's directory comes from no file, so its bytes are written out.
+  Resource group = r;
+  group.file.clear();
+  group.bytes = {0, 0, 1, 0};
+  const std::string built = rescomp::assemblySource({group}, "p", "/src/x.rc");
+  EXPECT_NE(built.find(".byte"), std::string::npos) << built;
+
   r.file = "/data/line\nbreak.bin";
   // A line break cannot be written into the .incbin string, so the writer throws.
   EXPECT_THROW(rescomp::assemblySource({r}, "p", "/src/x.rc"), ScriptError);
